The test that sends the best three points to the three-point page verifies only the first row against the datasheet, and a fragment of a datasheet line is enough to satisfy it. A wrong second or third point goes unnoticed. The test should fail unless the three rows are three different points of the datasheet, and the failure should say which rows are wrong.

bestThreeOnTheSteinhartHartPage reads edtT1 to edtT3 and edtR1 to edtR3 into three, replaces the blanks with tabs, and then cuts out section 0 before it asks kDatasheet.contains. Rows 2 and 3 are therefore never compared with the table. The constants do not make up for this, because btnSteinhart calculates them from the same boxes. If the button filled in a wrong second point, page would simply hold the constants of that wrong point, and any later comparison that starts from three would agree with it.

The lookup of the first row is also too lenient, because QString::contains accepts any substring. Suppose the first row holds 0 and 8056. The present lines look for "0\t8056", find it at the end of "30\t8056", and pass, although the table has no such point. Two empty boxes are accepted as well: the row becomes a single tab, and every line of the datasheet contains one. With whole lines compared, both rows are reported. A correct row such as "30\t8056" equals a line and is accepted as before.

I want the rows compared as list elements, so I split kDatasheet into lines and drop the heading, which is not a point. QStringList::contains then compares whole strings. A small function beside kDatasheet returns the rows that fail, and the test passes them to QVERIFY2, so a failure names the offending rows instead of only saying that a condition was false. The same function reports a row that repeats an earlier one. Three copies of "25\t10000" would each be found in the table, yet they are not three points.

The alternative is to call FindBestThree from the test and compare its indices with the boxes. That would pin down the choice itself, but it would repeat the calculation that the tab probably makes with the same function, and it would tie the test to the order in which the indices come back. What is at stake here is the transfer to the other page, and membership in the pasted table checks that without a second calculation. It does not prove that the three points are the best ones, and I leave that to tests of the core function.

The stricter comparison relies on the boxes showing numbers as the datasheet writes them. GeneralText gives the shortest text of at most 15 significant digits, so 336100 stays "336100" and 678.4 stays "678.4"; the boxes are probably filled through it, and the present check on the first row already relies on the same format. The rows are now built with tabs, as in the datasheet, so three has to be derived from them. I turn the tabs back into blanks and keep the final line end, which leaves its text exactly as it is today and keeps blank-separated input in use. The comment saying that only the first row is looked up has to go, since it is no longer true.

@@ -34,6 +34,19 @@
                                           "0\t32650\n10\t19900\n20\t12490\n25\t10000\n"
                                           "30\t8056\n40\t5325\n50\t3601\n60\t2487\n70\t1752\n"
                                           "80\t1256\n90\t916\n100\t678.4\n110\t509.8\n120\t388.3\n");
+
+// Those of the rows that are no point of the datasheet or that repeat an earlier row. Whole lines
+// are compared, because "0\t8056" is no point although the line "30\t8056" ends with it.
+QStringList rowsNotInDatasheet(const QStringList& rows) {
+    // The first line is the heading.
+    const QStringList points = kDatasheet.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList wrong;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!points.contains(rows[i]) || rows.indexOf(rows[i]) < i)
+            wrong << rows[i];
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -112,13 +125,18 @@
         w_->PageControl()->setCurrentIndex(11);
         click("btnNtcUseBest");
         QCOMPARE(w_->PageControl()->currentIndex(), 0);
-        QString three;
-        for (const char* row : {"1", "2", "3"})
-            three += text(qPrintable(QStringLiteral("edtT") + QLatin1String(row))) + u' ' +
-                     text(qPrintable(QStringLiteral("edtR") + QLatin1String(row))) + u'\n';
-        // The rows are built with a blank where the datasheet has a tab, hence the replacement
-        // before the lookup. Only the first of the three rows is looked up.
-        QVERIFY(kDatasheet.contains(QString(three).replace(u' ', u'\t').section(u'\n', 0, 0)));
+        QStringList rows;
+        for (const char* row : {"1", "2", "3"}) {
+            const QString celsius = text(qPrintable(QStringLiteral("edtT") + QLatin1String(row)));
+            const QString ohms = text(qPrintable(QStringLiteral("edtR") + QLatin1String(row)));
+            rows << QStringList({celsius, ohms}).join(u'\t');
+        }
+        // The constants are calculated from these same boxes, so they would agree for a wrong
+        // point too. The rows themselves have to be looked up.
+        const QStringList wrong = rowsNotInDatasheet(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // For the fit tab the points are separated by blanks instead of the datasheet's tabs.
+        const QString three = rows.join(u'\n').replace(u'\t', u' ') + u'\n';
         click("btnSteinhart");
         const QStringList page = {text("edtA"), text("edtB"), text("edtC")};
 
